IsWellFormedText answers a yes-or-no question, yet for any input with a non-ASCII byte and no zero byte it converts the whole input to UTF-16 and throws the result away. It also keeps decoding to the end after the first malformed sequence has settled the answer. Request text goes through this check and is often decoded again right afterwards, so the extra string is pure waste. The check should build no text and should stop at the first malformed sequence. Its answers must stay as they are, and so must the output and answers of Utf8ToUtf16.

IsWellFormedText first walks over all the bytes, refuses a zero byte and notes whether everything is ASCII. When it is not, the function declares a Common::String named ignored and calls Utf8ToUtf16 only for its bool. The string has up to one 16-bit unit per input byte, so a mostly ASCII text with a single accented letter needs a buffer of about twice its own size, and that buffer is dropped on return.

The second cost lies in the loop of Utf8ToUtf16. It is written so that DecodeOne runs even after a failure, because a caller who wants the text should get all of it, with replacements in the bad spots. For a mere check this is wrong: after the first malformed sequence the answer is false whatever follows, yet the rest is decoded and stored.

This matters because of who calls the check. The JSON text reader calls IsWellFormedText on its bytes and then Utf8ToUtf16 on the same bytes, so a good non-ASCII document is converted twice and one of the two results is never used. The REST error code also checks pieces of a byte string by offset and length, probably many small ones in a row.

The cause is that DecodeOne mixes two jobs. It works out what a sequence means, and it pushes units into an output string. Nobody can ask for the verdict without supplying a string. So I split the two: DecodeOne returns a small Decoded value with the code point and a valid flag, and a separate AppendUtf16 turns a code point into one or two units. Utf8ToUtf16 uses both, while the check uses only DecodeOne.

I consider writing a standalone validator inside IsWellFormedText and reject it. It would repeat the lead byte masks and the overlong limits, and the two copies could drift apart. The header promises that a text is well formed when it holds no zero byte and Utf8ToUtf16 answers true, and sharing one decoder is the simplest way to keep that promise. Passing a null output pointer to DecodeOne would also work, but every push_back in it would then need a condition.

The delicate part is keeping the stored units of malformed input. Today an overlong form still stores its value: C1 81 stores 0x41 and answers false. A four-byte form below 0x10000 likewise stores one unit and answers false, and a value above 0x10FFFF stores kReplacement. The new DecodeOne returns those same values as code points with valid set to false. AppendUtf16 writes one unit for anything below 0x10000, so the overlong four-byte form still gives a single unit.

Surrogate values need a moment of thought as well. The three bytes ED A0 80 decode to 0xD800, which is at least 0x800, so the present code stores that unit and answers true. The new code returns 0xD800 with valid set to true, and AppendUtf16 stores it unchanged, since it lies below 0x10000. This agrees with Utf16ToUtf8, which is documented to write unpaired surrogates as three bytes, so such text still survives the round trip.

The zero byte is the other trap. AtEnd answers true both at the limit and at a zero byte, so a loop that merely runs until AtEnd would accept a text with a zero in the middle. The present code avoids this by looking for zeros in its first pass. I add AtLimit to Utf8Reader and return its answer after the loop: if reading stopped before the limit, a zero byte stopped it, and the text is refused. A zero inside an unfinished sequence fails HasContinuations, so that text is refused even earlier.

Empty input needs no special case any more. With size 0 the ASCII run is 0, AtEnd is true because the position is not below the limit, and AtLimit answers true without any byte being read. The order in which problems are found does change, because a malformed sequence may now be met before a later zero byte, or the other way round. Both lead to false, so a caller cannot tell the difference.

Pure ASCII input is probably the usual case, and it should stay on a flat loop that does not go through DecodeOne. Utf8ToUtf16 already counts its leading ASCII run in such a loop, so I move that count into AsciiRun and let both functions call it. The condition is the same as before: below the limit, not zero, and below 0x80 as an unsigned char. For an ASCII-only text the reader then starts at its limit and the check returns true at once.

Take the bytes 61 C3 A9, the letter a followed by é. Today the first pass visits three bytes and finds that the text is not all ASCII, then Utf8ToUtf16 fills ignored with the units 0x61 and 0xE9 and answers true. With the new lines AsciiRun gives 1, DecodeOne returns 0xE9 with valid true, the reader stands at its limit, and the answer is again true, with no string built.

Now take E2 82 41. Today the check decodes all of it, storing two U+FFFD units and then A, and answers false. With the new lines the first DecodeOne finds that 41 is not a continuation byte, skips only E2 and returns kReplacement with valid false, so the check returns false there and then. Utf8ToUtf16 still consumes one byte at a time after such a failure, so its output remains U+FFFD, U+FFFD, A, and its answer remains false.

In the loop of Utf8ToUtf16 the old comment warns that DecodeOne must stand ahead of valid in the expression, or the loop would never end. With decoding and storing as statements of their own, that hazard is gone, and the comment gives way to one that says why the loop carries on after a failure. The surrogate arithmetic moves to AppendUtf16 with its worked example: 0x1F600 still gives 0xD83D and 0xDE00. The comment at the top of the source also has to mention how the check uses the reader.

A test should pin the agreement of the two functions more than the speed. For zero-free inputs such as C3 A9, C1 81, ED A0 80, F0 9F 98 80, F4 90 80 80 and a truncated E2 82, IsWellFormedText should answer exactly what Utf8ToUtf16 answers, and the units that Utf8ToUtf16 produces should be checked too. A zero byte should be tried at the start, after ASCII and after a non-ASCII letter, each time expecting false, and the empty text should give true.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16, fills numbered placeholders, parses unsigned numbers and
  * changes case. Decoding UTF-8 copies the leading ASCII run directly and hands the remainder to
  * Utf8Reader and DecodeOne, which carry on past malformed bytes and report them in the result. The
+ * check for well-formed text uses the same two, but stores nothing and stops at the first fault. The
  * narrow and wide formatters share Fill, and both case functions share MapCase, which leaves the
  * mapping to ICU.
  */
@@ -58,6 +59,29 @@
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+}
+
+// One unit below 0x10000, a surrogate pair from there on. 0x1F600 minus 0x10000 is 0xF600, and
+// shifted right by ten that is 0x3D, giving 0xD83D; the low ten bits, 0x200, give 0xDE00. The
+// subtraction does not touch the low ten bits, so they are taken from the code point directly.
+void AppendUtf16(Common::String& out, uint32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 | ((codePoint - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 | (codePoint & 0x3FF)));
+}
+
+// The number of bytes ahead of the first zero or non-ASCII byte, at most limit.
+size_t AsciiRun(const char* bytes, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && bytes[length] != 0 && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 // Reads UTF-8 bytes up to a limit or a zero byte.
@@ -70,6 +94,8 @@
     Utf8Reader(const unsigned char* bytes, size_t limit) : bytes_(bytes), limit_(limit) {}
 
     bool AtEnd() const { return position_ >= limit_ || bytes_[position_] == 0; }
+    // Tells the two ends apart: false at a zero byte that stands before the limit.
+    bool AtLimit() const { return position_ >= limit_; }
     unsigned char Lead() const { return bytes_[position_]; }
 
     // True when the `count` bytes after the lead are within the limit and all continuation bytes.
@@ -101,54 +127,42 @@
     size_t position_ = 0;
 };
 
-// Decodes one sequence at the reader's position into out; false when it was malformed or overlong.
-bool DecodeOne(Utf8Reader& reader, Common::String& out)
+// The outcome of one sequence; codePoint is usable as text even when valid is false.
+struct Decoded
+{
+    uint32_t codePoint;
+    bool valid;
+};
+
+// Decodes and consumes one sequence at the reader's position; not valid when malformed or overlong.
+Decoded DecodeOne(Utf8Reader& reader)
 {
     const unsigned char lead = reader.Lead();
     if (lead < 0x80)
-    {
-        out.push_back(reader.Take(0x7F, 0));
-        return true;
-    }
+        return {reader.Take(0x7F, 0), true};
     if ((lead & 0xE0) == 0xC0 && reader.HasContinuations(1))
     {
         const uint32_t value = reader.Take(0x1F, 1);
-        // The value is stored even when an overlong form makes it invalid: C1 81 yields 0x41 and
+        // The value is returned even when an overlong form makes it invalid: C1 81 yields 0x41 and
         // false, since 0x41 fits in one byte.
-        out.push_back(static_cast<char16_t>(value));
-        return value >= 0x80;
+        return {value, value >= 0x80};
     }
     if ((lead & 0xF0) == 0xE0 && reader.HasContinuations(2))
     {
         const uint32_t value = reader.Take(0x0F, 2);
-        out.push_back(static_cast<char16_t>(value));
-        return value >= 0x800;
+        return {value, value >= 0x800};
     }
     if ((lead & 0xF8) == 0xF0 && reader.HasContinuations(3))
     {
         const uint32_t value = reader.Take(0x07, 3);
-        if (value < 0x10000)
-        {
-            out.push_back(static_cast<char16_t>(value));
-            return false;
-        }
         if (value > 0x10FFFF)
-        {
-            out.push_back(kReplacement);
-            return false;
-        }
-        // 0x1F600 minus 0x10000 is 0xF600, and shifted right by ten that is 0x3D, giving 0xD83D;
-        // the low ten bits, 0x200, give 0xDE00. The subtraction does not touch the low ten bits,
-        // so they are taken from the value directly.
-        out.push_back(static_cast<char16_t>(0xD800 | ((value - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
-        return true;
+            return {kReplacement, false};
+        return {value, value >= 0x10000};
     }
     // One byte is consumed, not the length the lead promised, so decoding picks up at the very
     // next byte: E2 82 41 gives two replacements and then "A".
     reader.Skip();
-    out.push_back(kReplacement);
-    return false;
+    return {kReplacement, false};
 }
 
 template <typename Char>
@@ -247,39 +261,34 @@
     if (!bytes)
         return true;
     // A leading ASCII run is copied unit for unit; the reader decodes from its end.
-    size_t ascii = 0;
-    while (ascii < maxBytes && bytes[ascii] != 0 && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-        ++ascii;
+    const size_t ascii = AsciiRun(bytes, maxBytes);
     out.resize(ascii);
     for (size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<char16_t>(bytes[i]);
     Utf8Reader reader(reinterpret_cast<const unsigned char*>(bytes) + ascii, maxBytes - ascii);
     bool valid = true;
-    // DecodeOne stands first so that it runs after a failure too; with valid in front, the loop
-    // would stop consuming bytes and never end.
+    // Decoding goes on after a failure, so that out holds the text behind the bad bytes too.
     while (!reader.AtEnd())
-        valid = DecodeOne(reader, out) && valid;
+    {
+        const Decoded decoded = DecodeOne(reader);
+        AppendUtf16(out, decoded.codePoint);
+        valid = valid && decoded.valid;
+    }
     return valid;
 }
 
+// Judges by the same DecodeOne as Utf8ToUtf16, so that the two agree on every sequence.
 bool IsWellFormedText(const char* bytes, size_t size)
 {
-    if (size == 0)
-        return true;
-    bool ascii = true;
-    for (size_t at = 0; at < size; ++at)
-    {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // A zero byte must be refused here, because Utf8ToUtf16 would stop at it and judge only
-        // what comes before.
-        if (byte == 0)
+    const size_t ascii = AsciiRun(bytes, size);
+    Utf8Reader reader(reinterpret_cast<const unsigned char*>(bytes) + ascii, size - ascii);
+    while (!reader.AtEnd())
+    {
+        if (!DecodeOne(reader).valid)
             return false;
-        ascii = ascii && byte < 0x80;
-    }
-    if (ascii)
-        return true;
-    Common::String ignored;
-    return Utf8ToUtf16(ignored, bytes, size);
+    }
+    // The reader also ends at a zero byte, and a text that holds one must be refused.
+    return reader.AtLimit();
 }
 
 Common::String StringFromUtf8(const char* text)
